Files dropped on the main window always load as whole images, although the program can also read a header alone. Someone who only wants the header of a large file must go through the get header button and its dialog.

Holding Ctrl while dropping local files should get the header only, with the same lines and refusals as other header reads. A drop without Ctrl must load the image as it does today. While such files are dragged over the window, it should show which of the two a drop would do, so that the choice is visible before the mouse is released.

Today the drop path has one outcome. `dropEvent` collects the local files, accepts the proposed action and, once the drop is over, calls `open_files(paths)`. Nothing in that handler looks at the keys held, so the user has no way to ask for less than the whole image. The two drag handlers only accept a drag that carries local files, and they give no sign of what will follow.

The logic underneath already supports the other outcome. `openfiles` takes a mode, where 0 gets the image and 1 or more gets the header, and its declaration names a drop as one of its uses. It also promises the busy protocol, the error lines and the line about further files for both modes. What is missing is therefore only the choice in the window, and I do not need any new decoding or message code.

I choose a modifier key, because it needs no new control and no question after the drop. A message box asking "image or header" would slow down every ordinary drop for the sake of the rarer one. I pick Ctrl over Shift because many file managers treat Shift as a request to move the file, and a viewer should not encourage that. Ctrl usually means copy, which is harmless here. `QDropEvent::modifiers()` gives the keys, and since the drag enter and drag move events derive from `QDropEvent`, one small predicate serves all three handlers.

The key state has to be read inside `dropEvent`. The load runs from a zero-length `QTimer::singleShot`, after the drop has ended, and by then the event object is gone and the user has probably released Ctrl. I therefore evaluate the predicate first and capture the result by value next to the moved `paths`. The timer itself stays, because its reason still holds for a header read: the program the file came from should not be kept waiting.

`open_files` is public, is declared with paths alone, and is used by the command-line start as well. Its declaration lives in a header that I want to leave as it is, so I do not give it a mode. An ordinary drop keeps calling it unchanged. The header case goes through a file-local function that uses the public `guarded` and `app()` of the window, checks `ending` and calls `openfiles` with mode 1. A fault during the header read is then stopped at the same boundary as any other command's fault.

A hidden modifier is easy to miss, and it is also uncertain during a drag from another program, because the key state comes from the platform. On some desktops, Wayland sessions in particular, a window without the keyboard focus may not be told about Ctrl; that has to be checked on a real session. Showing what the window currently believes covers both concerns: the text teaches the shortcut, and it shows before the release whether Ctrl was seen.

For the display I considered `QToolTip`. A tooltip is a separate top-level window, and near the cursor it could end up under the drag and take it away from the main window. A label that is a child of the main window has no such problem: it does not accept drops, so Qt passes the drag on to the window behind it. I centre it in the window, where it stays clear of the edges at the fixed window size, and I make it transparent for mouse events so that it never takes a press.

The label must disappear when the drag leaves or ends. The class does not declare a `dragLeaveEvent` override, so the label watches the window through an event filter and hides itself on `QEvent::DragLeave` and `QEvent::Drop`. The filter only observes and passes every event on, so the window's own handlers still run. I hide the label rather than delete it, because deleting an object from inside its own event filter is fragile, and the next drag can reuse it.

The label is made at the first drag that carries local files and is found again by its object name among the window's direct children. Until then the window has exactly the children it has today, so anything that walks the controls of a fresh window sees no difference. The lookup asks for a `QLabel`, because `findChild` in Qt 6 needs a type with `Q_OBJECT`, and a local subclass that only overrides a virtual function has no need of that macro.

Take a drop of `/data/a.tif`. Under the present lines `paths` holds that one name and `open_files` loads the image, whether or not Ctrl is down. Under the new lines the same drop without Ctrl still reaches `open_files` with the same vector. With Ctrl the predicate is true and `openfiles` runs with mode 1. If `/data/b.tif` is dropped along with it, the header of the first file is read, and the existing line about further files reports the other one.

During the drag, the first event without Ctrl shows "Drop to get the image (hold Ctrl for the header only)". If Ctrl goes down, the next move event changes the text to "Drop to get the header only", and releasing the key changes it back in the same way. A drag that carries only text or remote URLs yields an empty list from `local_files`, so it is neither accepted nor given a label, and the acceptance rule is as before. If a task is running, the label still names the request, and `openfiles` answers the drop with its busy line.

A test should send a `QDropEvent` with `Qt::ControlModifier` and a valid file, let the timer fire, and check that the header is filled while the pixel store stays as it was. The same drop with no modifier should load the image. A second test can send enter, move and leave events, checking the label's text for each key state and that it is hidden after the leave. Drops that carry no local file deserve a check that no label appears.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -25,6 +26,67 @@
 
 namespace vtr::qt {
 
+namespace {
+
+// A drop with Ctrl held asks for the header alone, any other drop for the image.
+bool header_only(const QDropEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Says in the middle of the window what a drop there would do. It hides itself when the drag
+// leaves the window or ends in a drop, and is shown again by the next drag.
+class DropHint : public QLabel {
+ public:
+  DropHint(QWidget& window, const QString& name) : QLabel(&window) {
+    setObjectName(name);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(8);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAutoFillBackground(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+// Shows the hint of `window`, made at the first drag that needs it.
+void show_drop_hint(QWidget& window, bool header_alone) {
+  const QString name = QStringLiteral("drop_hint");
+  QLabel* hint = window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (!hint) hint = new DropHint(window, name);
+  hint->setText(header_alone
+                    ? QStringLiteral("Drop to get the header only")
+                    : QStringLiteral("Drop to get the image (hold Ctrl for the header only)"));
+  hint->adjustSize();
+  hint->move((window.width() - hint->width()) / 2, (window.height() - hint->height()) / 2);
+  hint->show();
+  hint->raise();
+}
+
+// Answers a drag over `window`: one that carries local files is accepted, and the hint says
+// what a drop would do with the keys held now.
+void offer_drop(QWidget& window, QDropEvent& event) {
+  if (local_files(event.mimeData()).empty()) return;
+  event.acceptProposedAction();
+  show_drop_hint(window, header_only(event));
+}
+
+// Gets the header of the dropped files as get header does with the dialog's answer; nothing
+// once the program is ending.
+void read_dropped_header(Form1& window, const std::vector<std::string>& paths) {
+  window.guarded([&] {
+    if (!window.app().ending) openfiles(window.app(), paths, 1);
+  });
+}
+
+}  // namespace
+
 Form1::Form1() : Form1([](Form1& w) { return std::make_unique<QtToolkit>(w); }) {}
 
 Form1::Form1(const ToolkitMaker& make_toolkit)
@@ -122,20 +184,28 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!local_files(event->mimeData()).empty()) event->acceptProposedAction();
+  offer_drop(*this, *event);
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event) {
-  if (!local_files(event->mimeData()).empty()) event->acceptProposedAction();
+  offer_drop(*this, *event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
   std::vector<std::string> paths = local_files(event->mimeData());
   if (paths.empty()) return;
   event->acceptProposedAction();
-  // The load runs after the drop has ended, so the program the file came from is not kept
-  // waiting for it.
-  QTimer::singleShot(0, this, [this, paths = std::move(paths)] { open_files(paths); });
+  // The keys count as they are at the drop: the event is gone when the files are read.
+  const bool header_alone = header_only(*event);
+  // The load or header read runs after the drop has ended, so the program the file came from
+  // is not kept waiting for it.
+  QTimer::singleShot(0, this, [this, header_alone, paths = std::move(paths)] {
+    if (header_alone) {
+      read_dropped_header(*this, paths);
+    } else {
+      open_files(paths);
+    }
+  });
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
